A grant is kept only when its `viewer_fp` equals the digest from the viewer's offer. SDP writes a fingerprint as a hash name followed by the digest, such as `sha-256 AB:CD`. A grant issued in that form is dropped even when it names the right certificate, and the viewer loses the access it gives.

Please accept both forms. When a grant gives a hash name, that name must agree with the offer's as well. Hash names should count in any letter case, including when the connection's certificate is checked against the offer. Grants that pass today must keep passing.

The decision sits in one condition of `check_grant`. If there is a grant and an offer, the grant survives only when `state::fingerprint_eq(grant_->viewer_fp, *offer_fp_)` holds. That function wants equal lengths and equal bytes, with ASCII letters folded to lower case. `offer_fp_` holds the digest alone, because `answered` puts the hash name into `offer_hash_`. A `viewer_fp` that also carries the hash name is therefore longer than what it is compared with, and it can never match.

Take an offer with hash `sha-256` and a shortened digest `AB:CD`, and a grant whose `viewer_fp` is `sha-256 AB:CD`. Today 13 characters are compared with 5, the comparison is false, the grant is reset and `check_grant` returns false. The signalling code reacts to that false by calling `grant_dropped`. Yet both sides name the same hash and the same digest, so the refusal is about spelling and not about the certificate.

The form with the hash name is a natural one to issue. It is the value of the SDP fingerprint attribute, so an issuer that copies the attribute value ends up with it. It also says more than the digest alone, since it states how the digest was made. I want to read it without asking issuers of the short form to change anything.

I keep the present comparison as the first step, on the whole text of `viewer_fp`. Whatever passes today returns true there, before any new rule is applied. Only when that comparison fails do I look for a hash name. With `viewer_fp` equal to `ab:cd` and the offer digest `AB:CD`, the first step is true under the old lines and under the new ones.

For the longer form I split the text at its first blank into a hash name and a digest, and both must agree with the offer. The example above splits into `sha-256` and `AB:CD`, both match, and the grant stays. If the grant says `sha-1 AB:CD` while the offer says `sha-256`, the digests agree but the names do not, so the grant is dropped as it is today. Ignoring the name would be simpler, but a grant that states a hash should be held to it.

`rtc::Fingerprint::parse` already reads this kind of text, and I considered calling it. It is meant for attribute values out of SDP, and how it treats extra blanks or trailing text is its own affair and may change with the needs of SDP parsing. A grant is signed text that an issuer writes on purpose, so I prefer to fix the accepted form here: a hash name, one blank, the digest. The split is a few lines and works on views, so it copies nothing.

That makes the odd inputs easy to settle. A text without a blank has no hash name, and the first comparison has already decided it. A text that starts with a blank has an empty hash name, which I treat as not being this form at all. With two blanks between the parts, the second one stays at the front of the digest, and the comparison with `AB:CD` fails. Trailing text stays in the digest too and fails in the same way. Each of these grants is dropped today and is still dropped afterwards.

Once hash names are compared, their letter case matters. The Web Crypto API, for instance, calls the hash `SHA-256`, while SDP usually says `sha-256`. `answered` copies `offer_fp.hash` as it was written, and `names_certificate` puts that text straight into an `rtc::Fingerprint`, whose hash name is documented as lower case. An offer with `SHA-256` hands it `SHA-256` today. Whether `matches` folds the case itself still has to be checked, but this code should not depend on it.

So I lower the name once, where `answered` stores it, and not at each use. `offer_hash_` is then `sha-256` for either spelling, and `names_certificate` and the grant check both read the same form. The grant's own hash name is lowered at the comparison, because the grant itself should stay as it was received. The digest is stored untouched: the password proof is computed over it, so changing its text would change the expected value. I write the folding out for ASCII, since `std::tolower` depends on the locale.

The order of events needs no new handling. A grant that arrives before the offer still passes for the moment, because `offer_fp_` is empty, and `check_grant` has to run again after `answered`. The signalling code does make that call. By then `offer_hash_` is set as well, since `answered` assigns it together with `offer_fp_`, so the hash name of the grant never meets an empty value left over from before the offer.

No signature changes, and a caller still gets true or false with the same meaning. What a caller can notice is that a grant with a matching hash name and digest is now kept, and that a capitalised hash name in an offer reaches the certificate check in lower case. One point lies outside this class: the verification of a grant runs earlier, and it is worth checking that it does not insist on a bare digest in `viewer_fp`. If it does, the longer form would probably be rejected before it gets here.

Tests should pin down the bare digest in either letter case, `sha-256 AB:CD` and `SHA-256 ab:cd` against an offer of `sha-256` and `AB:CD`, and the same grants set before `answered` with `check_grant` called afterwards. They should also show that a different hash name, a different digest, a leading blank and a double blank each make `check_grant` return false and leave no grant behind. For `names_certificate`, one certificate checked against offers that write `sha-256` and `SHA-256` should give the same answer.

@@ -2,10 +2,13 @@
  * Decides step by step whether a viewer gets in; each step is returned as a value for the caller
  * to carry out. open chooses between a grant, a password challenge and a question to the host, and
  * a failed proof may still end in that question. The fingerprints stored by answered bind proof
- * and grant to the connection's certificates, so no proof matches before answered has run.
+ * and grant to the connection's certificates, so no proof matches before answered has run. A grant
+ * names the viewer's certificate by its digest alone or, as SDP does, by a hash name and the
+ * digest; hash names count in any letter case.
  */
 #include "agent/session/admission.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/state/grant.hpp"
@@ -14,6 +17,46 @@
 namespace velmora::session {
 
 namespace as = admission_step;
+
+namespace {
+
+// The text with its ASCII letters in lower case, the form rtc::Fingerprint keeps a hash name in.
+// Written out because std::tolower depends on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// A fingerprint written as in SDP, "sha-256 AB:CD:...". Both parts point into the text it was
+// split from.
+struct HashedDigest {
+  std::string_view hash;
+  std::string_view digest;
+};
+
+// Splits at the first blank; none when the text has no hash name before a blank. Further blanks
+// stay in the digest, where they keep it from matching.
+std::optional<HashedDigest> split_hashed_digest(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  return HashedDigest{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Whether a grant's viewer_fp names the offer's certificate, given by the hash name in lower case
+// and the digest of the offer's fingerprint line.
+bool names_offer(std::string_view viewer_fp, std::string_view hash, std::string_view digest) {
+  // The digest alone says nothing about the hash, so there is no name to compare.
+  if (state::fingerprint_eq(viewer_fp, digest)) return true;
+  // A grant that gives a hash name is held to it: the same digest under another hash is no match.
+  const auto named = split_hashed_digest(viewer_fp);
+  return named && lower_ascii(named->hash) == hash &&
+         state::fingerprint_eq(named->digest, digest);
+}
+
+}  // namespace
 
 std::optional<AdmissionStep> Admission::open(const Settings& settings, const Challenge& random) {
   // A repeated open changes nothing, so it cannot replace the challenge a viewer is already
@@ -43,12 +86,15 @@
 
 void Admission::answered(const protocol::SdpFingerprint& offer_fp, std::string answer_fp) {
   if (offer_fp_) return;
-  offer_hash_ = offer_fp.hash;
+  // The offer's hash name comes as written; it is lowered once here for every later use. The
+  // digest stays as it is, since proofs are computed over its text.
+  offer_hash_ = lower_ascii(offer_fp.hash);
   offer_fp_ = offer_fp.digest;
   answer_fp_ = std::move(answer_fp);
 }
 
 bool Admission::names_certificate(const std::optional<std::vector<std::uint8_t>>& der) const {
+  // rtc::Fingerprint wants the hash name in lower case, which is how answered stored it.
   return offer_fp_ && der && rtc::Fingerprint{offer_hash_, *offer_fp_}.matches(*der);
 }
 
@@ -60,7 +106,9 @@
 bool Admission::check_grant() {
   // A grant set before the offer is known passes for now. answered does not repeat this check, so
   // check_grant has to be called after it.
-  if (!grant_ || !offer_fp_ || state::fingerprint_eq(grant_->viewer_fp, *offer_fp_)) return true;
+  if (!grant_ || !offer_fp_) return true;
+  // offer_hash_ is set whenever offer_fp_ is, so a hash name in the grant can be compared too.
+  if (names_offer(grant_->viewer_fp, offer_hash_, *offer_fp_)) return true;
   grant_.reset();
   return false;
 }
